In an SSE2 build, the H.263 encoder's half-pel image, chroma prediction and sums of absolute differences run in vector form, except for the few samples left over at the end of an interpolated row. The encoder has no way to run the plain forms instead, so a doubtful picture cannot be checked against them on the same machine. Please let the environment variable VQ_H263_VECTOR=0, read once as the process starts, select the plain forms for this work. With any other value, or none, the vector forms stay in use. The encoded result must be the same either way.

The macroblock code has two forms of its sample loops, and today the compiler alone chooses between them. In PredictChroma the SSE2 loops stand under `#if defined(__SSE2__)` and the plain loops under `#else`, so an SSE2 build does not contain the plain chroma loops at all. In InterpolateRows the plain loop is compiled in both cases, but in an SSE2 build it handles only what the sixteen-sample loop leaves over.

The sums of absolute differences are in a similar position. EstimateMacroblock builds a VQH263SadBlock16, whose Sad uses SSE2 whenever the build has it, and the intra test calls VQH263Sad16. TransformPicture calls VQH263Sad16Quarters and VQH263Sad8. Each of these has a declared counterpart ending in Plain, and the header describes the plain form as the reference, but the encoder offers no way to reach those counterparts. If a picture looks wrong on an SSE2 machine, I therefore cannot tell whether a vector loop is at fault without building for another target.

The project already has a pattern for this. The prefetch header describes a variable, VQ_PREFETCH=0, which is read once as the process starts so that the tests can run the same programs both ways. I follow that convention with VQ_H263_VECTOR, where only the exact value "0" selects the plain forms. If the variable is missing, empty or set to anything else, the vector forms stay, so a process that does not know the variable behaves as it does now.

I considered a setter on the encoder, but that needs a new public member, and InterpolateImage is static, so a setting held by one encoder would not reach it. A value fixed at process start reaches the static function and the member functions alike. It also cannot change in the middle of a picture while several workers are running. The price is that one process cannot compare the two forms by switching the variable, so a comparison needs two runs.

The value is a constant with a dynamic initialiser, and UsesVectorForms returns it. If another static initialiser calls into this code first, it reads false and gets the plain forms, which is harmless because the results are equal. In a build without SSE2, UsesVectorForms is a constexpr function that returns false, so the plain forms run there whatever the environment says.

For the chroma prediction, I move the plain loops into PredictChromaPlain, which is compiled in every build. PredictChroma still works out the clamped position and the half-pel flags, and then calls PredictChromaPlain and returns if the vector forms are off. The two forms therefore start from the same pointer. The alternative is to wrap the SSE2 body in another condition, but that would indent all of it again for no gain.

InterpolateRows needs very little. Its vector loop runs while `x + 16 < width`, and the plain loop continues from wherever x stopped. If I compare against a width of 0 when the vector forms are off, the vector loop never starts and the plain loop takes the row from x = 0. For a width of 48, the vector loop now covers x = 0 and x = 16, and the plain loop covers 32 to 46, with the last column handled separately. With the variable at 0, the plain loop covers 0 to 46.

The diagonal sample is the one place where the two forms compute differently, so I check it by hand. Take p = 10, r = 11, b = 10 and d = 10. The plain formula gives (41 + 2) >> 2, which is 10. The vector form averages p and r to 11 and b and d to 10, and then averages those two to 11. The correction is 1, because p and r differ in the lowest bit and so do the two averages, and the result is again 10. Under the present lines an SSE2 build reaches this value only through the correction when the sample lies in the vector part. With the variable at 0 it comes from the direct formula.

For the motion search, I put a small class, MacroblockSad, in front of VQH263SadBlock16 with the same Sad signature. The search probably calls `block.Sad` in several more places, and those calls can stay as they are because the local variable keeps its name. The class reads the switch once when it is constructed, so each candidate costs one test of a member. The 256-byte copy is still made in plain mode, although nothing reads it there. I accept that, because plain mode is for checking and not for speed.

The intra test can use the same object. It compares the macroblock with a single row of 16 equal bytes at stride 0, and the header says that the block's Sad answers what VQH263Sad16 answers with the block as first operand. For a flat macroblock of value 100, the first sum against zeros is 25600, the level becomes 100, and the deviation is 0. That holds for the present calls and for the new ones in either form. The limit passed to the second call does not change, so a sum beyond it still comes back as INT_MAX and fails the comparison.

In TransformPicture I choose between the two quarter functions and between the two 8x8 functions where they are called. The signatures match in each pair, so a conditional expression yields an ordinary function pointer. These errors decide which blocks are transformed, so they must agree exactly between the forms. The header states that equality outright for the 16x16 sum, and it probably holds for the 8x8 and quarter sums too, because they are exact integer sums without a limit.

A test should encode the same pictures in two processes, one with VQ_H263_VECTOR=0 and one without it, and require identical bytes and reconstructed planes. The pictures need to be wider than 16 samples, since the vector loop in InterpolateRows never runs at a width of 16. They also need motion that gives chroma vectors with a half position on one axis, on both axes and on neither. The existing InterpolateImage checks are worth running under both settings as well, because their expected values do not depend on the form used.

@@ -19,6 +19,38 @@
 #include "render/raster/VQRasterWorkers.h"
 
 namespace {
+// Whether the half-pel image, the chroma prediction and the sums of absolute differences
+// of this file run in their vector forms. The environment variable VQ_H263_VECTOR=0, read
+// once as the process starts, selects the plain forms in an SSE2 build too, so that the
+// same program can be run both ways: the values are the same.
+#if defined(__SSE2__)
+// Set before main (false until then: the plain forms).
+const bool g_vectorForms = [] {
+    const char* value = std::getenv("VQ_H263_VECTOR");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}();
+bool UsesVectorForms() { return g_vectorForms; }
+#else
+constexpr bool UsesVectorForms() { return false; }
+#endif
+
+// The source's macroblock against 16 x 16 candidates, in the form chosen.
+class MacroblockSad {
+public:
+    MacroblockSad(const uint8_t* samples, int stride)
+        : m_block(samples, stride), m_samples(samples), m_stride(stride), m_vector(UsesVectorForms()) {}
+    int Sad(const uint8_t* other, int stride, int limit) const {
+        if (m_vector) return m_block.Sad(other, stride, limit);
+        return VQH263Sad16Plain(m_samples, m_stride, other, stride, limit);
+    }
+
+private:
+    VQH263SadBlock16 m_block;
+    const uint8_t* m_samples;
+    int m_stride;
+    bool m_vector;
+};
+
 // The zero vector is favoured by this much in the integer search.
 constexpr int kZeroVectorBonus = 100;
 // Intra coding wins when the macroblock's own deviation is this far below the best
@@ -46,6 +78,20 @@
 // H.263 chroma vectors: quarter positions move to the half position.
 int ChromaComponent(int luma) { return luma % 4 == 0 ? luma / 2 : (luma >> 1) | 1; }
 
+// The plain form of the chroma prediction, from the whole-pixel position a on.
+void PredictChromaPlain(const uint8_t* a, size_t stride, int halfX, int halfY, uint8_t* out) {
+    if (halfX && halfY) {
+        for (int j = 0; j < 8; ++j, a += stride, out += 8)
+            for (int i = 0; i < 8; ++i) out[i] = uint8_t((a[i] + a[i + 1] + a[stride + i] + a[stride + i + 1] + 2) >> 2);
+    } else if (halfX || halfY) {
+        const size_t step = halfX ? 1 : stride;
+        for (int j = 0; j < 8; ++j, a += stride, out += 8)
+            for (int i = 0; i < 8; ++i) out[i] = uint8_t((a[i] + a[i + step] + 1) >> 1);
+    } else {
+        for (int j = 0; j < 8; ++j, a += stride, out += 8) std::copy(a, a + 8, out);
+    }
+}
+
 // The 8x8 chroma prediction at a chroma half-pel vector.
 void PredictChroma(const uint8_t* plane, int width, int height, int x, int y, int vx, int vy, uint8_t* out) {
     const int halfX = vx & 1, halfY = vy & 1;
@@ -54,8 +100,12 @@
     const int top = std::clamp(y + (vy >> 1), 0, height - 8 - halfY);
     const size_t stride = size_t(width);
     const uint8_t* a = plane + size_t(top) * stride + size_t(left);
+    if (!UsesVectorForms()) {
+        PredictChromaPlain(a, stride, halfX, halfY, out);
+        return;
+    }
+#if defined(__SSE2__)
     // One loop for each kind of position, so that no row tests it again.
-#if defined(__SSE2__)
     // Each row made in a register and stored whole: the transform pass reads the
     // prediction back at once, eight bytes at a time, which byte stores would hold up.
     auto load = [](const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
@@ -78,17 +128,6 @@
         for (int j = 0; j < 8; ++j, a += stride, out += 8) store(out, _mm_avg_epu8(load(a), load(a + step)));
     } else {
         for (int j = 0; j < 8; ++j, a += stride, out += 8) store(out, load(a));
-    }
-#else
-    if (halfX && halfY) {
-        for (int j = 0; j < 8; ++j, a += stride, out += 8)
-            for (int i = 0; i < 8; ++i) out[i] = uint8_t((a[i] + a[i + 1] + a[stride + i] + a[stride + i + 1] + 2) >> 2);
-    } else if (halfX || halfY) {
-        const size_t step = halfX ? 1 : stride;
-        for (int j = 0; j < 8; ++j, a += stride, out += 8)
-            for (int i = 0; i < 8; ++i) out[i] = uint8_t((a[i] + a[i + step] + 1) >> 1);
-    } else {
-        for (int j = 0; j < 8; ++j, a += stride, out += 8) std::copy(a, a + 8, out);
     }
 #endif
 }
@@ -142,7 +181,9 @@
         // the average of the two rows' averages less one where that rounded up once too
         // often: where either pair's sum was odd and the two averages' sum is odd too.
         const __m128i one = _mm_set1_epi8(1);
-        for (; x + 16 < width; x += 16) {
+        // With the vector forms off, the plain loop below takes the whole row.
+        const int vectorWidth = UsesVectorForms() ? width : 0;
+        for (; x + 16 < vectorWidth; x += 16) {
             auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
             auto store = [](uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
             const __m128i p = load(row + x), r = load(row + x + 1), b = load(next + x), d = load(next + x + 1);
@@ -209,7 +250,7 @@
     const int top = std::max(0, y - kSearchRange), bottom = std::min(m_codedHeight - 16, y + kSearchRange);
     auto at = [&](int px, int py) { return referenceLuma + size_t(py) * size_t(width) + size_t(px); };
 
-    const VQH263SadBlock16 block(current, width);
+    const MacroblockSad block(current, width);
     const int zeroError = block.Sad(at(x, y), width, INT_MAX);
     record = MotionRecord();
     record.minError = zeroError;
@@ -293,9 +334,9 @@
     // Intra coding wins only over a match worse than the bias.
     if (minError > kIntraBias) {
         uint8_t level[16] = {};
-        const int sum = VQH263Sad16(current, width, level, 0, INT_MAX);
+        const int sum = block.Sad(level, 0, INT_MAX);
         std::fill(level, level + 16, uint8_t(sum / 256));
-        const int deviation = VQH263Sad16(current, width, level, 0, minError - kIntraBias);
+        const int deviation = block.Sad(level, 0, minError - kIntraBias);
         if (deviation < minError - kIntraBias) {
             record = MotionRecord();
             record.mode = modeIntra;
@@ -489,8 +530,9 @@
                 {
                     size_t predictionStride;
                     const uint8_t* prediction = PredictionPlane(index, 0, predictionStride);
-                    VQH263Sad16Quarters(m_source[0] + size_t(y) * size_t(m_codedWidth) + size_t(x), m_codedWidth,
-                                        prediction, int(predictionStride), quarters);
+                    const auto quarterSums = UsesVectorForms() ? VQH263Sad16Quarters : VQH263Sad16QuartersPlain;
+                    quarterSums(m_source[0] + size_t(y) * size_t(m_codedWidth) + size_t(x), m_codedWidth, prediction,
+                                int(predictionStride), quarters);
                 }
                 for (int b = 0; b < 6; ++b) {
                     if (b < 4) {
@@ -500,7 +542,8 @@
                         const uint8_t* prediction;
                         size_t stride, predictionStride;
                         MacroblockBlock(index, b, source, stride, prediction, predictionStride);
-                        errors[b] = uint16_t(VQH263Sad8(source, int(stride), prediction, int(predictionStride)));
+                        const auto blockSum = UsesVectorForms() ? VQH263Sad8 : VQH263Sad8Plain;
+                        errors[b] = uint16_t(blockSum(source, int(stride), prediction, int(predictionStride)));
                     }
                     if (errors[b] > zeroBound) TransformResidual(index, b, &m_coefficients[at + size_t(b) * 64]);
                 }
